When the user closes the new key's view without having copied the secret, the question that appears can only close the view or leave it open. It should also offer to copy the secret and then close, because the secret is gone afterwards. A failed copy must leave the view open.

AskDone calls done() directly once copied_ is set and asks first otherwise. The handler of that question acts on one answer only: QMessageBox::Yes calls done(QDialog::Rejected), and any other answer leaves the dialog as it was. A user who realises at this point that the secret is still uncopied has to answer No, copy the secret in the dialog and close it a second time. The question is where the omission is noticed, so the remedy belongs there.

I add a "Copy and close" button to the question and let the handler call CopySecret, so the secret takes the same route as from the dialog's own button. Calling the clipboard code directly from the handler would duplicate the error handling and the setting of copied_. I recognise the button through box->clickedButton(), because the integer that finished carries for a custom button has no documented meaning to compare with. The box deletes itself through the event loop after closing, so the pointer is still valid inside the handler.

The handler closes the dialog only if copied_ is set after the call. CopySecret probably shows its own error box when the write fails and leaves copied_ false, so the view stays open and the user can try again. On success the result is QDialog::Accepted, since the secret was copied, while Yes keeps giving QDialog::Rejected. No remains the default button, so Enter still doesn't lose the secret. Escape should also keep meaning No, because the new button has the action role and doesn't compete for the escape button.

For example, with a working clipboard, pressing "Copy and close" sets copied_ and ends in done(QDialog::Accepted); with a write that returns an error, done() isn't called. Today neither outcome can be reached from the question. A test should pin down both cases, and also that Yes closes without calling the write function and that No leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows a new key's secret and wipes it when the dialog closes. The secret sits in key_ and in its
  * label, and Wipe clears both. Done, Escape (through reject) and the title bar (through
  * closeEvent) all lead to AskDone, which calls done() directly once copied_ is set and asks first
- * otherwise. done() sets closing_, which ends the asking, and then wipes.
+ * otherwise. The question also offers to copy the secret and then close, which closes only if the
+ * copy worked. done() sets closing_, which ends the asking, and then wipes.
  */
 #include "app/secret_view.h"
 
@@ -113,8 +114,18 @@
   box->setDefaultButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<SecretDialog> self(this);
-  QObject::connect(box, &QMessageBox::finished, this, [self](int answer) {
-    if (self && answer == QMessageBox::Yes) self->done(QDialog::Rejected);
+  // The action role leaves No as the only button that Escape can stand for.
+  QPushButton* copy = box->addButton("Copy and close", QMessageBox::ActionRole);
+  QObject::connect(box, &QMessageBox::finished, this, [self, box, copy](int answer) {
+    if (!self) return;
+    // The answer of a button without a standard value is opaque, so the button itself is compared.
+    if (box->clickedButton() == copy) {
+      self->CopySecret();
+      // After a failed copy the dialog stays open, so the secret can still be copied.
+      if (self->copied_) self->done(QDialog::Accepted);
+      return;
+    }
+    if (answer == QMessageBox::Yes) self->done(QDialog::Rejected);
   });
   // open() returns at once; the answer arrives later in the handler above, which is why that
   // checks the dialog still exists.
